When Start fails, the message it hands back often does not say what went wrong. If socat dies early, we get only its output, with no exit status or signal, and an empty text if it wrote nothing. An unreadable log pipe is waited on for the full ten seconds and then reported as socat not getting ready. A missing link does not say which end is affected or why. An unusable temporary folder throws instead of returning false with a reason. Please make these failures explain themselves, so that a failing serial test can be diagnosed from its output alone.

The contract of Start is that it returns false when the pair cannot be used and that *why says what happened. The present lines keep the first half of that promise better than the second. Most failures after the spawn end in a fixed phrase followed by whatever socat wrote, and that text can be empty or leave out the decisive fact.

The clearest case is an early death. The wait sets ended when read returns 0, and the message is then "socat ended: " plus log. Suppose socat writes "no device" and a newline, then exits with status 1. Today *why is "socat ended: no device" with a trailing newline, and the status is not mentioned. Suppose instead that signal 9 kills it before it writes anything. Today *why is just "socat ended: ", which tells the person reading the test output almost nothing.

The exit status is available from waitpid, so I want to collect it at the point where ended is true. With the new lines the first example gives "socat ended with exit status 1: no device". The second gives "socat was killed by signal 9 (Killed): (nothing on standard error)", where the word in brackets comes from strsignal. The remark for an empty log matters, because otherwise a reader cannot tell silence from a message that was cut off.

Reaping there needs care. End of file on the pipe means that standard error is closed, and the process may become reapable a moment later, so a single waitpid with WNOHANG could be too early. A blocking waitpid would be shorter, but it would hang the whole test if socat ever closed standard error and kept running. I therefore poll with WNOHANG through kiru_test::WaitUntil, which this code already uses for the readiness wait, and limit it to two seconds. If the limit passes, the message says that socat closed standard error but still runs, which is then the truth.

The other half of that care is pid_. Once waitpid has reaped the child, the system may give the same number to another process. Kill probably signals whatever positive value pid_ holds, and both serial test files call Kill on their pair. So the helper takes a pointer to pid_ and sets it to -1 as soon as the child is gone. When the child still runs, pid_ keeps its value, so that later cleanup can still reach the process. If waitpid itself fails, there is no child left to wait for, so pid_ is cleared there too and the message says that the exit status is unknown.

The second weakness is in how the read result is interpreted. Only n > 0 and n == 0 are told apart, so every -1 counts as nothing yet. That is right for EAGAIN on a non-blocking descriptor. For an error such as EIO, however, the polling goes on until the ten seconds are over, and the message then blames socat for not getting ready. I keep the error number in readError, stop waiting when it is set, and report it with strerror. EINTR stays on the side of trying again, because it is only an interrupted call.

I compute readError afresh on each pass instead of letting it stick. WaitUntil stops at the first pass whose condition holds, so a real error ends the wait on the pass that sees it. The log is appended to only when n is positive, so nothing runs between the failing read and the look at errno. If the ready line has already arrived in log, the check after the wait still treats the start as successful, because it looks at the log text first.

The link check has a similar gap. It joins two access calls with ||, so "socat made no links: " appears even when one link is fine, and the reason in errno is dropped. If only the link at endB_ is absent, today's text claims that there are no links. The new text names that path together with "No such file or directory", followed by what socat wrote. When both are unreachable, both are named. I save errno right after access, because building the string can allocate memory and disturb it.

The temporary folder is the odd one out, because it does not reach *why at all. The temp_directory_path overload without an error_code throws std::filesystem::filesystem_error, for example when TMPDIR points to something that is not a directory. A caller that checks the returned bool then gets an exception instead. The overload that takes an error_code fits the other failures here: Start sets *why and returns false. Nothing has been created by then, so nothing needs undoing, and *missing is already false, which is correct because this says nothing about whether socat is installed.

I considered passing more detail through new members or a result type, but callers already have what they need in the bool, *missing and *why. Small helpers in an unnamed namespace keep the change inside this translation unit and let Start read as a sequence of steps. They take pid_ and the two paths as arguments, so the class declaration does not have to know about them.

Callers will notice the different texts. "socat ended: " and "socat made no links: " give way to the fuller phrases, while "socat did not get ready: " stays as the prefix for a real timeout. Trailing line breaks in the quoted log disappear, so the message ends cleanly. A test that compared *why word for word would have to follow, although I expect that the tests only print it, and that still has to be checked. A successful start goes through the same wait with the same ten-second limit.

A test should pin the cases that can be provoked without special hardware. With a stand-in program called socat placed first on PATH that exits with status 3, Start should return false with "exit status 3" in *why, and calling Kill afterwards should be harmless. With TMPDIR set to a path that does not exist, Start should return false with a non-empty *why and throw nothing. A stand-in that prints the ready line but creates no links should yield a message that names both paths. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
  * Runs socat to join two pseudo-terminals through links in a fresh temporary folder, and tears
  * that setup down again. Start makes the folder, spawns socat with its standard error sent into a
- * pipe, then reads that pipe until socat reports its data loop or exits. Kill, also run by the
+ * pipe, then reads that pipe until socat reports its data loop or exits, or the read fails. A
+ * failed Start explains itself: how socat ended, which link is missing and why, and what socat
+ * wrote. It also reaps a socat that ended by itself. Kill, also run by the
  * destructor, kills and reaps socat and closes the pipe, and the destructor then removes the
  * folder.
  */
@@ -23,6 +25,56 @@
 
 extern char** environ;
 
+namespace {
+
+// What socat wrote, without trailing line breaks, or a remark when it wrote nothing.
+std::string Written(const std::string& log) {
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(nothing on standard error)";
+    return log.substr(0, last + 1);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "socat was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "socat ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps socat after it closed standard error and says how it ended. The exit can come a moment
+// after the closing, so this polls; the limit keeps a socat that lives on from hanging the test.
+// *pid becomes -1 once the child is gone, since the system may then give its number away again.
+std::string ReapEnded(pid_t* pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    kiru_test::WaitUntil(
+        [&] {
+            reaped = ::waitpid(*pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::seconds(2));
+    if (reaped == 0) return "socat closed standard error but still runs";
+    *pid = -1;
+    if (reaped < 0) return "socat ended with unknown exit status";
+    return HowEnded(status);
+}
+
+// Names each end that cannot be reached, with the reason; empty when both are there.
+std::string MissingLinks(const std::string& endA, const std::string& endB) {
+    std::string text;
+    for (const std::string* end : {&endA, &endB}) {
+        if (::access(end->c_str(), F_OK) == 0) continue;
+        const int error = errno;
+        if (!text.empty()) text += "; ";
+        text += *end + ": " + std::strerror(error);
+    }
+    return text;
+}
+
+}  // namespace
+
 PtyPair::~PtyPair() {
     Kill();
     if (!folder_.empty()) {
@@ -33,7 +85,13 @@
 
 bool PtyPair::Start(bool* missing, std::string* why) {
     *missing = false;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kiru-pty-XXXXXX").string();
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        *why = "temporary folder: " + tempError.message();
+        return false;
+    }
+    std::string pattern = (temp / "kiru-pty-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string is the buffer and holds the
     // real folder name afterwards.
     if (::mkdtemp(&pattern[0]) == nullptr) {
@@ -76,23 +134,35 @@
     ::fcntl(logFd_, F_SETFL, O_NONBLOCK);
     std::string log;
     bool ended = false;
+    int readError = 0;
     kiru_test::WaitUntil(
         [&] {
             char chunk[512];
             const ssize_t n = ::read(logFd_, chunk, sizeof chunk);
             if (n > 0) log.append(chunk, static_cast<std::size_t>(n));
             // A read of 0 is end of file, meaning socat closed standard error and waiting longer
-            // cannot help; -1 with EAGAIN just means nothing yet, so polling goes on.
+            // cannot help; -1 with EAGAIN or EINTR just means nothing yet, so polling goes on. Any
+            // other error ends the wait and is kept for the report.
             ended = n == 0;
-            return ended || log.find("starting data transfer loop") != std::string::npos;
+            readError = (n < 0 && errno != EAGAIN && errno != EINTR) ? errno : 0;
+            return ended || readError != 0 ||
+                   log.find("starting data transfer loop") != std::string::npos;
         },
         std::chrono::seconds(10));
     if (log.find("starting data transfer loop") == std::string::npos) {
-        *why = (ended ? "socat ended: " : "socat did not get ready: ") + log;
+        if (ended) {
+            *why = ReapEnded(&pid_) + ": " + Written(log);
+        } else if (readError != 0) {
+            *why = std::string("cannot read what socat reports: ") + std::strerror(readError) +
+                   "; it wrote: " + Written(log);
+        } else {
+            *why = "socat did not get ready: " + Written(log);
+        }
         return false;
     }
-    if (::access(endA_.c_str(), F_OK) != 0 || ::access(endB_.c_str(), F_OK) != 0) {
-        *why = "socat made no links: " + log;
+    const std::string missingLinks = MissingLinks(endA_, endB_);
+    if (!missingLinks.empty()) {
+        *why = "socat left no usable link: " + missingLinks + "; it wrote: " + Written(log);
         return false;
     }
     return true;
